In the Properties dialog preview, a pixel size, star count, trail length or ambient star count too large for a 16-bit integer is treated as the smallest allowed value. Typing 20000 stars previews 9999, but typing 40000 previews only 10. Such entries should get the field's upper limit, so the preview matches what the user asked for. Text that is not a number must still run no galaxy preview for the three counts, and leave the pixel size alone.

StartDialogPreview reads pixelSize, stars, trail and ambient with NumericToInt16 and afterwards passes the result to ClampInt. The comment there promises that out-of-range values are clamped. However, NumericToInt16 returns 0 for a number that does not fit its type, and an optional holding 0 still counts as readable. By the time ClampInt runs, the size of the typed number is lost. It sees 0, which is below every lower limit in these four calls, and returns the lower limit.

The stars field shows the jump clearly. With "32767" the conversion succeeds and ClampInt gives 9999. With "32768" the conversion gives 0 and the preview gets 10 stars. Under the new lines both texts are read as doubles above the upper limit, so both give 9999. In the same way, "40000" as a trail or ambient count becomes 999 instead of 1, and as a pixel size it becomes 9 instead of 1. That pixel size is stored in ctx.display.PixelSize, so the corrected value also reaches whatever uses that setting after the preview.

The cure is to apply the limits before narrowing to 16 bits. I read the text with NumericToDouble, compare it with the limits, and round only a value strictly between them. A small helper next to the other field readers does this for the four fields, so the parsing and the limits of a field stand together. Reading with NumericToInt32 instead would only move the jump to a larger number, because it follows the same rule of giving 0 for a number that does not fit. A double moves that point far beyond anything a user would plausibly type as a count.

Ordinary input must keep its result. The conversion to int16_t rounds ties to even, so the helper uses RoundHalfEven. Because the limits are whole numbers, limiting before rounding gives the same answer as rounding before limiting: "9999.5" still gives 9999, "5" still gives 10, and "12.5" still gives 12. A large negative entry such as "-40000" ends at the lower limit as before. Text that is not numeric still yields nothing, so the condition on the six fields keeps working and an unreadable pixel size leaves the stored one alone. I leave the single-precision fields on NumericToSingle: their limits lie far inside that type's range, and going through a double could change the last digit of an ordinary value.

A test should pin the star count on both sides of the 16-bit boundary, with "32767" and "32768" both giving 9999. It should also check an oversized trail and ambient count, and an oversized pixel size ending as 9 in ctx.display. Cases for "5" stars and for a non-numeric count should confirm that the lower limit and the refusal to run the preview still hold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "common/General.h"
@@ -41,6 +42,17 @@
 }
 int16_t IntColumn(const std::string& row, int column) {
   return NumericToInt16(CsvField(row, column)).value_or(0);
+}
+
+// A typed whole number, rounded and held to lo..hi; nothing when the text is not a number. The
+// limits are applied while the value is still a double: NumericToInt16 turns a number beyond 16
+// bits into 0, so a far too large entry would end at lo instead of hi.
+std::optional<int16_t> ClampedIntField(const std::string& text, int16_t lo, int16_t hi) {
+  const auto v = NumericToDouble(text);
+  if (!v) return std::nullopt;
+  if (*v <= lo) return lo;
+  if (*v >= hi) return hi;
+  return static_cast<int16_t>(RoundHalfEven(*v));
 }
 
 // A star in the galaxy's own frame before tilting: distance from the axis, height off the disc,
@@ -224,26 +236,26 @@
                         const DialogPreviewFields& fields) {
   // Pixel size and focal length are each taken over if readable, even when another field stops the
   // preview. They are stored before the view is fitted to the box, which uses them.
-  if (const auto v = NumericToInt16(fields.pixelSize)) ctx.display.PixelSize = ClampInt(*v, 1, 9);
+  if (const auto v = ClampedIntField(fields.pixelSize, 1, 9)) ctx.display.PixelSize = *v;
   if (const auto v = NumericToSingle(fields.focalLength)) {
     ctx.display.FocalLength = ClampSingle(*v, 0.01f, 9999.0f);
   }
   SetDrawTarget(ctx.view, ctx.display, ctx.rnd, box, false);
-  const auto stars = NumericToInt16(fields.stars);
-  const auto trail = NumericToInt16(fields.trail);
-  const auto ambient = NumericToInt16(fields.ambient);
+  const auto stars = ClampedIntField(fields.stars, 10, 9999);
+  const auto trail = ClampedIntField(fields.trail, 1, 999);
+  const auto ambient = ClampedIntField(fields.ambient, 1, 999);
   const auto persist = NumericToSingle(fields.ambientPersist);
   const auto ageStep = NumericToSingle(fields.ambientAgeStep);
   const auto inner = NumericToSingle(fields.symmetry);
-  // All six fields must be readable, but out-of-range values are clamped: 5 stars become 10. The
-  // restore below runs either way.
+  // All six fields must be readable, but out-of-range values are clamped: 5 stars become 10, and
+  // 40000 become 9999. The restore below runs either way.
   if (stars && trail && ambient && persist && ageStep && inner) {
     GalaxyPreviewParams p;
     p.type = fields.galaxyType;
     p.capped = false;
-    p.stars = ClampInt(*stars, 10, 9999);
-    p.trail = ClampInt(*trail, 1, 999);
-    p.ambient = ClampInt(*ambient, 1, 999);
+    p.stars = *stars;
+    p.trail = *trail;
+    p.ambient = *ambient;
     p.ambientPersist = ClampSingle(*persist, 0.25f, 999.0f);
     p.ambientAgeStep = ClampSingle(*ageStep, 0.0f, 10.0f);
     p.inner = ClampSingle(*inner, 0.0f, 1.0f);
